`diff` writes either text, where a long name loses its beginning to fit the line, or one nested JSON object. Neither goes straight into a spreadsheet or a tool that reads rows, which is where people sort and filter a long list of differences.

Add a `--csv` option that writes a table with a heading: one row for each curve or joint that differs, each one found in one file alone, and each differing setting. Names must be complete. It should work with `--world` and `--orientation` and be refused together with `--json`. Text, JSON and exit status stay as they are.

`RunDiff` has two kinds of output today. In each of its two branches it picks `JsonOf` when `options.json` is set and `TextOf` otherwise, and it passes the string to `SaveText`. Whoever wants the differences as rows has to parse the text or flatten the JSON first.

The text is a poor source for that. `columns` comes from `LineColumns(STDOUT_FILENO)`, and the comment at the top of the file says that names lose their beginning when a line would exceed the terminal's width. `LineColumns` still returns a width when standard output is no terminal: that of `COLUMNS`, or 80. So redirecting to a file does not bring the full names back. Two long paths with the same ending can then look alike.

The JSON keeps more, but it is nested. According to the help, differences, curves of one file only, settings and joints are separate members with different shapes. That suits a program that knows the structure. Somebody who wants to sort by size in a spreadsheet needs a conversion step first.

I add `--csv` as a third output next to the other two. Another way would be to drop the shortening whenever standard output is no terminal, but that changes text that scripts may already read, and the lines would still have no fixed columns. I leave the text alone and give the table its own functions.

The main design question is the columns. The curve comparison and the `--world` comparison return different types, and with `--orientation` the first one can also carry a `WorldDifference`. Two headings would force a reader to know which options were used, and two tables in one output would not be valid for most tools. I therefore use one heading for everything: `kind,name,layer,time,a,b,difference,mean`. A field that does not apply to a row stays empty.

The `kind` column makes the mixed rows usable. It is `curve` or `joint` for something that differs, `onlyA` or `onlyB` for something that one file alone has, and `setting` for the rest. The side goes into the kind rather than the file name, because the value columns are called `a` and `b` as well, and a filter then works for any pair of files. For a setting, `name` holds `setting.what`, and `a` and `b` hold the two texts, one of which is empty when that side lacks the setting.

Take a curve `Hips/Lcl Rotation/X` on the base layer that is 10.5 in A and 12 in B at half a second. Today `RunDiff` can only turn it into a line of text or an element of the JSON. With `--csv` the output is the heading and then `curve,Hips/Lcl Rotation/X,,0.5,10.5,12,1.5,`. The layer is empty for the base layer, and the trailing comma is the empty `mean`, which only joints have.

Names come out of motion files, so they may contain commas or quotation marks. `CsvField` puts a field between quotation marks when it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside. A joint called `Arm, left` becomes `"Arm, left"` and the row keeps its eight fields. Paths and layers also go through `Printable`, which replaces control characters, as the world JSON already does for its paths. Setting texts are passed as they are, and the quoting covers them too.

Numbers need a decision of their own. The size of a `CurveDifference` is infinite when one of its values is not finite, and a joint's largest distance can be infinite too. Readers do not agree on how to read `inf` or `nan`, so `CsvNumber` leaves such a field empty. The row itself is still there, and its kind says that something differs. Finite floats go through `ValueText`, so they look the way the library writes them. Doubles use the default format of fmt, which reads back as the same number and does not depend on the locale.

Under `--orientation` a rotation has an angle instead of a pair of values. `ValueDifference::Size` already returns `turn` when it is set, so `difference` needs no special case. The `a` and `b` fields are left empty there, because `largest` holds only a meaningful time for a rotation. The joints of `difference.world` follow as `joint` rows. They are not a difference by themselves, since `SceneDifference::IsEmpty` ignores them, so a table can contain `joint` rows while the run still succeeds. The help says so.

In `RunDiff` a third choice would turn each conditional expression into a nested one, twice. I move the choice into a small template, `ReportOf`, which calls the overloads of `CsvOf`, `JsonOf` and `TextOf` for either difference type. The terminal width is then asked for only on the path that uses it, so the old comment about the JSON forms ignoring it goes away. `SaveText` still runs before `Verdict` is thrown, so a difference ends with the same failure code after a complete table.

`--csv` and `--json` both claim standard output, and letting one silently win would be a trap. The parser already refuses `--world` with `--orientation` through `excludes`, and I do the same here. `AddJsonFlag` returns nothing, so I fetch its option with `get_option("--json")` right after it has been added. This relies on the flag having that name, which the help examples use.

If nothing differs, the output is the heading alone, so a reader always gets the same columns and never an empty input. The table does not carry the counts of compared curves or the tolerance, because these describe the run rather than a row, and the summary line already has the counts and the JSON has both. The help gets a paragraph about the columns and an example.

A test should pin down the exact row for one differing curve, a name with a comma and a quotation mark, a name longer than 80 columns that stays whole, and the heading alone for equal files. It should also cover one `--world` run, one `--orientation` run with empty `a` and `b`, a setting that one file lacks, and the refusal of `--csv` with `--json`. The exit status for a table with a differing curve has to be the same as for text. Existing checks of text and JSON should pass unchanged, because neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff subcommand: it loads two motion files and compares either their curves,
  * optionally by orientation, or with --world where their joints are in the world. The result goes
- * to standard output as text or as JSON, and any difference ends the run with a failure verdict
- * after the output is written. Text output has one line per item followed by a wrapped summary
- * line, and names lose their beginning when a line would exceed the terminal's width. Both JSON
+ * to standard output as text, as JSON or as a CSV table, and any difference ends the run with a
+ * failure verdict after the output is written. Text output has one line per item followed by a
+ * wrapped summary line, and names lose their beginning when a line would exceed the terminal's
+ * width. Both CSV forms have the columns of kCsvHeading and one row per item. Both JSON
  * forms start with the same members from JsonStart. AddDiffCommand binds the options to a shared
  * DiffOptions and stores an action that runs RunDiff.
  */
@@ -45,6 +46,7 @@
     bool orientation = false;
     bool world = false;
     bool json = false;
+    bool csv = false;  // never together with json, which the parser refuses
 };
 
 // Floats are written through AppendFloat, as the library writes them elsewhere.
@@ -53,6 +55,40 @@
     std::string text;
     AppendFloat(text, value);
     return text;
+}
+
+// One heading for curves and joints alike, so that a reader need not know which options were given.
+constexpr const char* kCsvHeading = "kind,name,layer,time,a,b,difference,mean\n";
+
+/// A field of a CSV row, between quotation marks where its text would break the row.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // A quotation mark inside a field is written twice.
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+/// Not-a-number and infinity, which readers of CSV do not agree on, become an empty field.
+std::string CsvNumber(float number)
+{
+    return std::isfinite(number) ? ValueText(number) : std::string();
+}
+
+std::string CsvNumber(double number)
+{
+    return std::isfinite(number) ? fmt::format("{}", number) : std::string();
+}
+
+/// Appends a row; there has to be a field for each column of kCsvHeading, empty where it does not apply.
+void AddCsvRow(std::string& text, std::vector<std::string> fields)
+{
+    for (std::string& field : fields) field = CsvField(field);
+    text += fmt::format("{}\n", fmt::join(fields, ","));
 }
 
 /// "3 are in b.bvh only"; nothing for none.
@@ -197,6 +233,27 @@
     return json.dump(2) + "\n";
 }
 
+/// A row for each joint that is apart.
+void AddCsvJoints(std::string& text, const WorldDifference& difference)
+{
+    for (const JointError& joint : difference.joints) {
+        AddCsvRow(text, {"joint", Printable(joint.name), "", SecondsText(joint.when), "", "",
+                         CsvNumber(joint.largest), CsvNumber(joint.Mean())});
+    }
+}
+
+std::string CsvOf(const WorldDifference& difference)
+{
+    std::string text = kCsvHeading;
+    // The rows come in the order of the lines of the text.
+    for (const std::string& path : difference.onlyA)
+        AddCsvRow(text, {"onlyA", Printable(path), "", "", "", "", "", ""});
+    for (const std::string& path : difference.onlyB)
+        AddCsvRow(text, {"onlyB", Printable(path), "", "", "", "", "", ""});
+    AddCsvJoints(text, difference);
+    return text;
+}
+
 // --- Curves --------------------------------------------------------------------------------------------
 
 std::string WordsOf(const ValueDifference& value)
@@ -268,28 +325,54 @@
     return json.dump(2) + "\n";
 }
 
+std::string CsvOf(const SceneDifference& difference)
+{
+    std::string text = kCsvHeading;
+    // The side that lacks a setting has an empty field.
+    for (const SettingDifference& setting : difference.settings)
+        AddCsvRow(text, {"setting", setting.what, "", "", setting.a, setting.b, "", ""});
+    for (const CurveName& curve : difference.onlyA)
+        AddCsvRow(text, {"onlyA", Printable(curve.path), Printable(curve.layer), "", "", "", "", ""});
+    for (const CurveName& curve : difference.onlyB)
+        AddCsvRow(text, {"onlyB", Printable(curve.path), Printable(curve.layer), "", "", "", "", ""});
+    for (const ValueDifference& value : difference.values) {
+        // Rotations compared by orientation have an angle, but no pair of values.
+        const std::string valueA = value.turn ? std::string() : CsvNumber(value.largest.a);
+        const std::string valueB = value.turn ? std::string() : CsvNumber(value.largest.b);
+        AddCsvRow(text, {"curve", Printable(value.curve.path), Printable(value.curve.layer),
+                         SecondsText(value.largest.time), valueA, valueB, CsvNumber(value.Size()), ""});
+    }
+    if (difference.world) AddCsvJoints(text, *difference.world);
+    return text;
+}
+
+/// Either difference in the form that was asked for.
+template<typename Difference>
+std::string ReportOf(const Difference& difference, const Scene& a, const Scene& b, const DiffOptions& options)
+{
+    if (options.csv) return CsvOf(difference);
+    if (options.json) return JsonOf(difference, a, b, options.tolerance);
+    // Only the text shortens names and wraps lines to the width of standard output.
+    return TextOf(difference, a, b, LineColumns(STDOUT_FILENO));
+}
+
 void RunDiff(const DiffOptions& options)
 {
     // Both files cannot come from standard input.
     RefuseSameStandardInput(options.a, options.b);
     const Scene a = LoadScene(options.a);
     const Scene b = LoadScene(options.b);
-    // The width of standard output, used for shortening names and wrapping; the JSON forms ignore
-    // it.
-    const std::size_t columns = LineColumns(STDOUT_FILENO);
     // --world replaces the curve comparison entirely rather than adding to it.
     if (options.world) {
         const WorldDifference difference = CompareWorlds(a, b, options.tolerance);
-        SaveText("-", options.json ? JsonOf(difference, a, b, options.tolerance)
-                                   : TextOf(difference, a, b, columns));
+        SaveText("-", ReportOf(difference, a, b, options));
         // The verdict is thrown after the output is written, so exit status 1 comes with a
         // complete report.
         if (!difference.IsEmpty()) throw Verdict{kExitFailure};
         return;
     }
     const SceneDifference difference = CompareScenes(a, b, options.tolerance, options.orientation);
-    SaveText("-",
-             options.json ? JsonOf(difference, a, b, options.tolerance) : TextOf(difference, a, b, columns));
+    SaveText("-", ReportOf(difference, a, b, options));
     if (!difference.IsEmpty()) throw Verdict{kExitFailure};
 }
 
@@ -317,6 +400,9 @@
     command->add_flag("--world", options->world, "compare where joints are in the world, and nothing else")
         ->excludes(orientation);
     AddJsonFlag(*command, options->json);
+    // Both would go to standard output, so giving --csv and --json together is refused as well.
+    command->add_flag("--csv", options->csv, "write a table of the differences as CSV, with a heading")
+        ->excludes(command->get_option("--json"));
     AddReadingOptions(*command);
     command->footer(
         "Curves are paired by their path and layer, and compared at every key of either file and at three\n"
@@ -338,12 +424,18 @@
         "with --orientation, joints (joint, time, difference, mean). With --world they are files,\n"
         "tolerance, equal, jointsCompared, joints and only (joints of either file).\n"
         "\n"
+        "The CSV table has the columns kind, name, layer, time, a, b, difference and mean. The kind is curve\n"
+        "or joint for what differs, onlyA or onlyB for what one file alone has, or setting. Names are whole.\n"
+        "Fields are empty where they do not apply, as a and b of rotations with --orientation, and for\n"
+        "numbers that are not finite. With --orientation, rows of joints alone are no difference.\n"
+        "\n"
         "Exit status: 0 no difference; 1 a difference, or a file could not be read; 2 wrong usage.\n"
         "\n"
         "Examples:\n"
         "  yfcurve diff walk.bvh walk.ytalo\n"
         "  yfcurve diff walk.bvh unrolled.bvh --orientation --tolerance 0.01\n"
         "  yfcurve diff walk.bvh reduced.bvh --world --tolerance 0.1\n"
+        "  yfcurve diff walk.bvh reduced.bvh --csv > differences.csv\n"
         "  yfcurve diff before.ytalo after.ytalo --tolerance 0.01 --json | jq '.differences[].path'");
     // Only stores the action; RunDiff runs after parsing, with the options shared with the
     // bindings.
